Every request for an image, the background video or a design asset gets the whole file again, even when the browser already holds the current copy. The replies carry nothing the browser could use to ask whether its copy is still good, so reloading the dashboard resends even the video. Let browsers revalidate these files. Each served asset should carry an entity tag and a cache policy that makes the browser check before reuse. A request whose If-None-Match names the current tag should get an empty 304. An edited asset must still appear on the next load, and missing files must still give 404.

The asset routes all end in asset_file, which checks that the path is a regular file, sets content_type and puts the path into response.file. That is the whole reply: status 200 by default, no extra headers, and the contents streamed from disk. The request never reaches asset_file, and the lambdas for the named images and for the video leave their Request parameter unnamed. So these routes cannot tell a first visit from a reload.

The cost falls mainly on city_walk_video_generation.mp4 and the new-design folder. A browser that already holds a copy has no validator to send back, so the best it can do is fetch the file again. The fix is the standard conditional GET: the reply carries an ETag, the browser returns it in If-None-Match, and the server answers 304 when the tag still matches.

The natural place for this is asset_file, because the named images, the video and the wildcard route all pass through it. If I give it the request as its first argument, one function decides between 404, 304 and 200, and the three kinds of route behave alike. The alternative is to do the check in each lambda, but that repeats the header lookup and makes it easy for one route to drift from the others.

The tag comes from the file size and the last write time. Hashing the contents would be exact, but asset_file deliberately loads no contents, and reading the whole video to produce a tag would defeat the purpose. Two lookups in the file system are cheap, and they keep the property that each request looks at the disk as it is now.

Because size and time only stand in for the bytes, the tag should be weak, with the W/ prefix. A rewrite that keeps both the size and the timestamp would go unnoticed, for example a copy made by a tool that restores an old time onto a file of equal length. I accept that for a local dashboard. The weak form also makes no claim of byte equality, so a client that wants to combine partial downloads has no strong tag to rely on.

The cast of the time count needs some care. The representation of the file clock differs between standard libraries: it can be wider than 64 bits, and the count can be negative for present dates. Converting it to std::uint64_t gives std::to_string an unambiguous argument and avoids a minus sign in the tag. The number has no meaning as a date. It only has to be the same for an unchanged file and different after a write.

Matching the header takes more than a string comparison. If-None-Match may hold a list, and the server joins repeated fields with a comma and a blank. An opaque tag may itself contain a comma inside its quotes, so splitting on commas would be wrong. I walk through the field instead: skip blanks and commas, drop an optional W/, take the text from one quote to the next, and compare. The header asks for weak comparison, so the prefix is ignored on both sides. A lone star matches any existing file, and asset_file has already established that the file exists.

Malformed input should fall towards sending the file. If an entry does not begin with a quote, or its closing quote is missing, the walk stops and reports no match, unless an earlier entry already matched. The client then gets the full 200 reply, which is always correct, if wasteful.

Take a 2048-byte image whose write time counts as 77, so that its tag is W/"2048-77", and a reload that sends If-None-Match with that value. Under the present lines the field is ignored, and the reply is 200 with response.file set, so all 2048 bytes go out again. Under the new lines names_tag compares "2048-77" with "2048-77", and the reply is 304 with no file and an empty body. If the image is then edited to 2050 bytes, the current tag begins with 2050, the comparison fails, and the new picture is sent with its new tag.

A list behaves the same way. For the field "1-1", W/"2048-77" the first entry differs, the walk removes it, skips the comma and the blank, strips W/ from the second entry and finds the match. A field of "2048-77 without its closing quote gives no match, so the file is sent.

A tag alone leaves the browser free to decide how long it trusts its copy. I therefore also send Cache-Control with no-cache, which allows storing but requires a check before each reuse. That keeps design work convenient, since an edited asset shows on the next load. The no-store policy that the dashboard page sets is too strict here, because it forbids keeping a copy at all. The page itself stays as it is, since its text is assembled per request and is not served through asset_file.

The order of operations matters when a file changes during a request. The tag is computed before the path goes into the response and is streamed. If the file is replaced in between, the browser stores new bytes under the old tag, and its next check fails and fetches the file again, which is harmless. Computing the tag after the contents were read could attach a new tag to old bytes, and that mistake would persist. If either lookup fails, file_tag returns an empty string, and the file is sent without an ETag and without a 304, so a failed lookup costs only the saving.

The 304 reply keeps the same content type, cache policy and tag as the full reply, because a browser may refresh its stored headers from it. Without a media type the Response default of application/json would go out for a PNG. It still has to be checked that the layer writing the response handles a 304 with an empty body cleanly and adds no validator of its own. The 404 for a missing file is returned before any of this, so its empty text/plain reply is unchanged. register_dashboard_routes also keeps its signature, which is all the simulator's start-up code depends on.

A test should register the routes on a Router, fetch an asset and check that the reply has an ETag and the no-cache policy. It should send that tag back and expect 304 with file unset, then change the file's size and expect 200 with a different tag. Further cases worth pinning down are a list with the match in second place, a tag without W/, a star, an unterminated quote, and a missing file requested with a star, which must stay 404.

@@ -2,17 +2,20 @@
  * Serves the dashboard page, its fixed images and video, and a folder of design assets. Each
  * handler registered here looks at the disk when its request comes. The fixed routes pass a name
  * set in the code straight to asset_file. The wildcard route takes its path from the request, so
- * contained_file must accept it before asset_file is called.
+ * contained_file must accept it before asset_file is called. Every asset carries an entity tag, and
+ * a browser that sends the current tag back gets an empty 304 in place of the file.
  */
 #include "viewer/dashboard_routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "protocol/util.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* MISSING_TEMPLATE = "<html><body>Dashboard template missing</body></html>";
+// The browser may keep an asset but must ask before each reuse, so an edited file shows on reload.
+constexpr const char* ASSET_CACHE_CONTROL = "no-cache";
 
 fs::path web_dir() { return program_dir() / "web"; }
 fs::path assets_dir() { return web_dir() / "assets"; }
@@ -38,13 +43,62 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Response asset_file(const fs::path& file, std::string media_type) {
+// The entity tag of the file as it is on disk now, or empty when its size or time cannot be read.
+// The tag is weak because size and write time only stand in for the contents.
+std::string file_tag(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return {};
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  // The clock's count may be negative or wider than 64 bits; only its being the same or different
+  // matters here, so the conversion may wrap.
+  const auto stamp = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+std::string_view without_weak_prefix(std::string_view tag) {
+  return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match field names `tag`. The comparison is the weak one: only the quoted parts
+// have to be equal. A malformed entry ends the search without a match, so the file is sent.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const std::string_view wanted = without_weak_prefix(tag);
+  for (;;) {
+    const auto start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field = without_weak_prefix(field.substr(start));
+    if (!field.starts_with('"')) return false;
+    // Reads from quote to quote, since a tag may contain a comma.
+    const auto close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == wanted) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// 404 for a missing file, 304 when the request names the file's current tag, else the file.
+Response asset_file(const Request& request, const fs::path& file, std::string media_type) {
   std::error_code ec;
   // With the error code overload a missing file or a failed lookup counts as "not a regular file"
   // and ends in a 404 instead of an exception.
   if (!fs::is_regular_file(file, ec)) return Response::bytes("", "text/plain", 404);
   Response response;
   response.content_type = std::move(media_type);
+  response.headers.emplace_back("Cache-Control", ASSET_CACHE_CONTROL);
+  // Taken before the contents are streamed: if the file changes in between, the new bytes go out
+  // under the old tag and the browser's next check fetches them again.
+  const std::string tag = file_tag(file);
+  if (!tag.empty()) {
+    response.headers.emplace_back("ETag", tag);
+    const auto held = request.headers.find("if-none-match");
+    if (held != request.headers.end() && names_tag(held->second, tag)) {
+      response.status = 304;
+      return response;
+    }
+  }
   // Only the path goes into the response; the contents are not loaded here.
   response.file = file;
   return response;
@@ -118,17 +172,19 @@
   for (const auto& [path, file] : named) {
     // The handler takes its own copy of the name, since `file` refers into a local array that is
     // gone once this function returns.
-    router.add_worker("GET", path, [name = std::string(file)](Request&) { return asset_file(assets_dir() / name, "image/png"); });
+    router.add_worker("GET", path, [name = std::string(file)](Request& request) {
+      return asset_file(request, assets_dir() / name, "image/png");
+    });
   }
-  router.add_worker("GET", "/asset/bg_video", [](Request&) {
-    return asset_file(assets_dir() / "city_walk_video_generation.mp4", "video/mp4");
+  router.add_worker("GET", "/asset/bg_video", [](Request& request) {
+    return asset_file(request, assets_dir() / "city_walk_video_generation.mp4", "video/mp4");
   });
   router.add_worker("GET", "/asset/new-design/{asset_path*}", [](Request& request) {
     const fs::path file = contained_file(assets_dir() / "new-design", request.params.at("asset_path"));
     // An empty path covers both a path outside the folder and a missing file, so the page gets the
     // same 404 for either.
     if (file.empty()) return Response::bytes("", "text/plain", 404);
-    return asset_file(file, media_type_for(file));
+    return asset_file(request, file, media_type_for(file));
   });
 }
 
